When an undecodable file sits in a folder that is itself reached through a link from linkTo, shownPath for the file's link names the process's private temporary folder. It should give the path the user knows, because messages with a temporary path do not help locate the file.

linkTo records what a link stands for by splitting nativePath at the slashes, passing every part through shownName and joining the parts again. That is right when nativePath is the host's own path. However, nativePath can itself run through a link made earlier. The import code takes entries from undecodableEntries and links each as the folder's path plus the entry's name, so a folder that was opened through a link probably passes that link's path back in. The text recorded for the second link then begins with the path of the first link, and shownPath returns it as if it were the real location.

Take a folder /data/caf\xE9 that holds a file b\xE9.txt, and say the folder's link is /tmp/names/1/café. The map holds /data/café for that link. Linking /tmp/names/1/café/b\xE9.txt records /tmp/names/1/café/bé.txt today. With the change it records /data/café/bé.txt. A path such as /data/b\xE9.txt, which passes through no link, is still recorded as /data/bé.txt.

I resolve the link when the new entry is recorded, not when shownPath looks it up. Every stored value is then already free of links, so one replacement is enough at any depth of nesting: a third link finds the second one's record, which already starts with /data. The header also promises that shownPath returns any path that is not a link as it is, and resolving at recording time leaves that promise alone. The symlink target stays nativePath, since the system follows a chain of links without help.

The search starts with the whole path and shortens it one slash at a time, so a link to a link is covered too, and a name that merely begins like a link's name does not match. It reads the shared map, so it has to run while the mutex is held, which its comment states. It is needed only where links are made, so it is compiled only on Unix and causes no unused-function warning elsewhere. A test should link an undecodable folder, link an undecodable file through the returned path, and check that shownPath gives the real folder's shown path followed by the file's shown name.

@@ -44,6 +44,20 @@
     static Links all;
     return all;
 }
+
+#ifdef Q_OS_UNIX
+// The shown path, with a link made here that it is or leads through replaced by what that link
+// stands for. The recorded paths are free of links themselves, so one replacement is enough.
+// The caller holds the mutex.
+QString withoutLink(const Links& all, const QString& path) {
+    // The longest beginning is tried first, cut only at slashes so that whole names are compared.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const auto found = all.shown.constFind(path.left(end));
+        if (found != all.shown.constEnd()) return found.value() + path.mid(end);
+    }
+    return path;
+}
+#endif
 
 }  // namespace
 
@@ -115,7 +129,9 @@
     QStringList shownParts;
     // Each path part is shown on its own, so only the undecodable parts fall back to Latin-1.
     for (const QByteArray& part : nativePath.split('/')) shownParts << store::shownName(part);
-    all.shown.insert(link, shownParts.join(u'/'));
+    // nativePath may lead through an earlier link, as for an entry of a linked folder; the path
+    // recorded is the one the user knows.
+    all.shown.insert(link, withoutLink(all, shownParts.join(u'/')));
     return link;
 #else
     Q_UNUSED(nativePath);
